The work vector and factor file tests spell out their content checks entry by entry, with hand-written loops and single subscripts. The same patterns recur, some entries go unchecked, and a failure inside a loop does not say which position was wrong. In the test that moves and compacts lines, the values stored beside the indices are not compared at all. We want these checks to compare whole contents: the complete vector or nonzero list, and both halves of the line entries. Failures should still point at the failing test line, and no existing expectation may be weakened.

The content checks in these tests are all written by hand. After `clear()`, one test reads `w[3]` and later loops over six entries. The repeated-index test reads `w[0]` and `w[1]` twice. The sparsify test checks a count, then two list positions, then four separate subscripts. The line test has three filling loops of the same form and two checking loops of the same form. The intent of each check is simply "the contents are this", but the reader has to assemble that from several statements.

The style also leaves gaps. In the sparsify test the dense input has five entries, {1e-20, 3.0, 0.0, -1e-14, -2.0}. After `sparsify(1e-13)` the present lines confirm that positions 1 and 4 are listed and that `w[0]` and `w[3]` are zero. They do not look at `w[1]`, `w[2]` or `w[4]` at that point, so a pass that damaged a kept value would only be noticed indirectly, after the negation. Comparing the whole vector with {0.0, 3.0, 0.0, 0.0, -2.0} covers the five positions in one statement, and after `sparsify_negated` the expected vector is {0.0, -3.0, 0.0, 0.0, 2.0}.

The bigger gap is in `LinesMoveAndCompact`. Each `push` stores an index and a value, but the checking loops read only `idx`. Suppose a move or a compaction carried the indices over correctly and left the values behind. The present loops would still pass, because entry 24 of line 1 is only required to have index 124. With pairs, that entry has to be (124, 24.0), and a stale value fails the comparison. The header describes each entry as an (index, value) pair, so requiring both halves to survive is what the class already promises.

I considered helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes a vector and its expected contents. The drawback is that googletest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. Helpers that return a copy of the contents avoid this: the macro stays in the test body, so the reported line is the one that matters, and googletest prints both containers. That is also better than the present loops, which print the two unequal numbers but not the position at which they differ.

So I want three small readers. `values_of` copies all values of a `WorkVector`, `nonzeros_of` copies its index list, and `entries_of` copies a line of the `FactorFile` as pairs. For the line test I also need the other direction: `run` builds the entries (base + k, k) for k in a half-open range, and `push_all` appends them to a line. Using `run` both for filling and for the expectation means the numbering rule is stated once instead of five times.

The length checks must not get lost. `entries_of` reads exactly `len(id)` entries, and comparing it with `run(0, 0, 11)` can only succeed when the length is 11. The same holds for line 1 and 25. In the same way `nonzeros()` is a span of `nonzero_count()` elements, so comparing the copied list with {3} or {1, 4} includes the count. The `ASSERT_EQ` guards were there to keep the subscripts in range. A vector comparison handles different sizes safely, so `EXPECT_EQ` is enough.

The values need exact comparison, as today. The vector comparison uses `==` on each double, so a negative zero would still equal 0.0, just as it does with the single `EXPECT_EQ` calls. For the repeated-index column, the entries for index 1 add up to 2.0 - 2.0 + 5.0 + 0.5 = 5.5 and those for index 0 to 1.0 + 1.0 = 2.0. The expected vector is therefore {2.0, 5.5}, with no rounding to allow for.

In the first test I also want to compare the vector with `dense` right after `load_dense`. The final zero check means little unless something was actually loaded, and at present only the state is examined there. The `clear()` after `set_unit` likewise gets a comparison with six zeros instead of a look at `w[3]` alone.

There are two practical details. Braced initialisers with more than one element contain commas that the preprocessor would split, so those arguments need an extra pair of parentheses inside `EXPECT_EQ`. The pair type needs `<utility>`, which I include directly instead of relying on another header.

The sequence of operations on the file stays as it is. Line 0 receives ten entries and line 1 ten, then `run(100, 10, 25)` gives line 1 its further fifteen after the room is reserved. The compaction count and the capacity bound keep their own checks, because they describe the store and not the contents of a line. These tests should pin down exactly that separation: bookkeeping through the counters, and contents through whole comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "simplex/factor/factor_file.h"
@@ -12,22 +13,55 @@
 namespace kqopt {
 namespace {
 
+// One (index, value) entry of a factor file line.
+using Entry = std::pair<std::int32_t, double>;
+
+// The readers return copies, so that a test compares whole contents in one check
+// and a failure is reported at the line of the test.
+std::vector<double> values_of(const WorkVector& w) {
+  const auto values = w.values();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+std::vector<std::int32_t> nonzeros_of(const WorkVector& w) {
+  const auto list = w.nonzeros();
+  return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+std::vector<Entry> entries_of(const FactorFile& file, std::int32_t id) {
+  std::vector<Entry> entries;
+  for (std::int32_t k = 0; k < file.len(id); ++k) entries.emplace_back(file.idx(id)[k], file.val(id)[k]);
+  return entries;
+}
+
+// The entries (base + k, k) for k in [from, to).
+std::vector<Entry> run(std::int32_t base, std::int32_t from, std::int32_t to) {
+  std::vector<Entry> entries;
+  for (std::int32_t k = from; k < to; ++k) entries.emplace_back(base + k, k);
+  return entries;
+}
+
+// Appends the entries to the line (after reserve_line).
+void push_all(FactorFile& file, std::int32_t id, const std::vector<Entry>& entries) {
+  for (const auto& [index, value] : entries) file.push(id, index, value);
+}
+
 TEST(WorkVector, ClearFollowsTheState) {
   WorkVector w(6);
   EXPECT_EQ(w.state(), WorkVectorState::zero);
   w.set_unit(3, 2.5);
   EXPECT_EQ(w.state(), WorkVectorState::sparse);
-  ASSERT_EQ(w.nonzero_count(), 1);
-  EXPECT_EQ(w.nonzeros()[0], 3);
+  EXPECT_EQ(nonzeros_of(w), std::vector<std::int32_t>{3});
   w.clear();
   EXPECT_EQ(w.state(), WorkVectorState::zero);
-  EXPECT_EQ(w[3], 0.0);
+  EXPECT_EQ(values_of(w), std::vector<double>(6));
 
   const std::vector<double> dense = {1, 0, -2, 0, 0, 4};
   w.load_dense(dense);
   EXPECT_EQ(w.state(), WorkVectorState::dense);
+  EXPECT_EQ(values_of(w), dense);
   w.clear();
-  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(w[i], 0.0);
+  EXPECT_EQ(values_of(w), std::vector<double>(6));
 }
 
 // A column that lists an index more than m times in all (repeats and cancellations)
@@ -38,11 +72,9 @@
   const std::vector<double> value = {2.0, -2.0, 5.0, 1.0, 0.5, 1.0};
   w.load_sparse(index, value);
   EXPECT_EQ(w.state(), WorkVectorState::dense);
-  EXPECT_EQ(w[0], 2.0);
-  EXPECT_EQ(w[1], 5.5);
+  EXPECT_EQ(values_of(w), (std::vector<double>{2.0, 5.5}));
   w.clear();
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[1], 0.0);
+  EXPECT_EQ(values_of(w), std::vector<double>(2));
   // Distinct indices keep the sparse state.
   w.load_sparse(std::vector<std::int32_t>{1, 0}, std::vector<double>{3.0, 4.0});
   EXPECT_EQ(w.state(), WorkVectorState::sparse);
@@ -72,14 +104,10 @@
   w.load_dense(dense);
   w.sparsify(1e-13);
   EXPECT_EQ(w.state(), WorkVectorState::sparse);
-  ASSERT_EQ(w.nonzero_count(), 2);
-  EXPECT_EQ(w.nonzeros()[0], 1);
-  EXPECT_EQ(w.nonzeros()[1], 4);
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[3], 0.0);
+  EXPECT_EQ(nonzeros_of(w), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(values_of(w), (std::vector<double>{0.0, 3.0, 0.0, 0.0, -2.0}));
   w.sparsify_negated(1e-13);
-  EXPECT_EQ(w[1], -3.0);
-  EXPECT_EQ(w[4], 2.0);
+  EXPECT_EQ(values_of(w), (std::vector<double>{0.0, -3.0, 0.0, 0.0, 2.0}));
   w.load_dense(std::vector<double>(5, 1e-30));
   w.sparsify(1e-13);
   EXPECT_EQ(w.state(), WorkVectorState::zero);
@@ -99,8 +127,8 @@
   file.reset(60, 3);
   ASSERT_TRUE(file.reserve_line(0, 10, false));
   ASSERT_TRUE(file.reserve_line(1, 10, false));
-  for (int k = 0; k < 10; ++k) file.push(0, k, k);
-  for (int k = 0; k < 10; ++k) file.push(1, 100 + k, k);
+  push_all(file, 0, run(0, 0, 10));
+  push_all(file, 1, run(100, 0, 10));
   // Line 0 cannot grow in place: it moves behind line 1.
   ASSERT_TRUE(file.reserve_line(0, 5, false));
   file.push(0, 10, 10.0);
@@ -110,12 +138,10 @@
   ASSERT_TRUE(file.reserve_back(20));
   for (int k = 0; k < 20; ++k) file.push_back_entry(k, 1.0);
   ASSERT_TRUE(file.reserve_line(1, 15, false));
-  for (int k = 10; k < 25; ++k) file.push(1, 100 + k, k);
+  push_all(file, 1, run(100, 10, 25));
   EXPECT_EQ(file.compactions(), 1);
-  ASSERT_EQ(file.len(0), 11);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(file.idx(0)[k], k);
-  ASSERT_EQ(file.len(1), 25);
-  for (int k = 0; k < 25; ++k) EXPECT_EQ(file.idx(1)[k], 100 + k);
+  EXPECT_EQ(entries_of(file, 0), run(0, 0, 11));
+  EXPECT_EQ(entries_of(file, 1), run(100, 0, 25));
   EXPECT_LE(file.front_end() + file.back_used(), file.capacity());
   // Nothing more fits.
   EXPECT_FALSE(file.reserve_line(2, 10, false));
